ensure_full_size_model can take a half-written folder for a finished one. If a run stops while contextual_head.safetensors is being written, the truncated file still counts as the sign of completion. If a tokenizer update stops between tokenizer.json and config.json, the next run sees a matching tokenizer and keeps the old token ids. Benchmarks then load a broken or mismatched model until somebody deletes the folder. An interrupted or failed write should be noticed and redone on the next call. This should also hold when write_model_folder overwrites a finished folder, which may lose its old head file if the rewrite fails.

ensure_full_size_model decides from two facts whether a folder can be reused: contextual_head.safetensors exists, and tokenizer.json has the same bytes as the real tokenizer. Both files therefore act as completion markers. A marker is only reliable if it appears after everything it vouches for, and if it is never present in an incomplete state. The present code breaks that rule in three ways.

The first is the head file. write_model_folder writes it last, which is the right order, but it writes directly to the final name. safetensors::write_file creates or truncates its target, and it asks for a tensor's bytes only when it reaches that tensor. The file therefore probably already exists while values_for is still generating the head. Take embedding_dim 1024 and hidden 64, which give 65536 values or 262144 bytes of F32 data. If the process is killed after 100000 of those bytes, fs::exists still returns true, and the next call returns success for a folder whose head cannot be read.

The second is the tokenizer update. write_tokenizer_and_config replaces tokenizer.json first and config.json second, while only the tokenizer is compared later. Suppose the image token has id 10 in the old tokenizer and id 20 in the new one. A run that stops between the two writes leaves the new tokenizer next to a config that still says 10. On the next call same_bytes returns true, the function returns early, and the wrong id stays. The same happens without any interruption if writing config.json fails, because that call reports an error but the following one reports success.

The third concerns write_model_folder when it is called on a folder that is already complete. The old head stays in place while the configs and main weights are replaced, so a stop in the middle leaves new files under an old completion marker. ensure_full_size_model does not take this path itself, since it calls write_model_folder only when the head is missing, but a direct caller can.

I want to give each marker its real name only once its contents are complete. The head goes to a neighbouring name ending in .partial and is renamed after write_file succeeds. The tokenizer is prepared the same way, then config.json is written, and only then does the tokenizer get renamed. In the first example the killed run leaves only the .partial file, so fs::exists is false and the folder is written again. In the second, the old tokenizer is still in place, same_bytes returns false, and the update is repeated until the config says 20. For the third case I remove the old head before anything else is written, and return an error if that removal fails.

Simply writing config.json before tokenizer.json would also fix the order, but then a failed tokenizer copy would leave the old tokenizer beside an already changed config. Preparing the copy first means such a failure leaves both existing files untouched. For the head, I could check its header against its size on every call, but that would only detect the damage afterwards, and renaming prevents it. Comparing config.json as well is tempting, but a difference there could also come from changed dimensions, and rewriting the config over old weights would then make things worse.

A leftover .partial file does no harm, because the next write overwrites it, and its suffix keeps it from ending in .safetensors or .json. Removing a head that does not exist is not an error for fs::remove, so first-time writes behave as before. An error from writing the head may now mention the .partial name. The rename protects against a stopped process, not against a power cut, because I add no sync to disk. A head that an earlier run already left truncated still has to be deleted by hand.

The tensor data, seeds, shapes and file names of a completed folder do not change, so the benchmarks that call ensure_full_size_model and the tests that call write_model_folder get the same contents. A test could put a directory at config.json in a finished folder, so that rewriting fails, and check that contextual_head.safetensors is gone and tokenizer.json still holds its old bytes. It should also check that a successful write leaves no .partial files.

@@ -461,18 +461,34 @@
   return {};
 }
 
+// The name a file has until it is complete. The suffix comes last, so that the name does not end
+// in .json or .safetensors.
+fs::path partial_path(const fs::path& p) { return p.string() + ".partial"; }
+
+// Gives the completed partial file of `p` its real name, replacing an older file in one step.
+Status move_into_place(const fs::path& p) {
+  const fs::path partial = partial_path(p);
+  std::error_code ec;
+  fs::rename(partial, p, ec);
+  if (ec) return Error("renaming " + partial.string() + ": " + ec.message());
+  return {};
+}
+
 Status write_tokenizer_and_config(const fs::path& root, const ModelDims& d) {
+  const fs::path tokenizer = root / "tokenizer.json";
   if (d.tokenizer_file.empty()) {
-    QUILLO_TRY(write_text(root / "tokenizer.json", tokenizer_json(d).dump(1)));
+    QUILLO_TRY(write_text(partial_path(tokenizer), tokenizer_json(d).dump(1)));
   } else {
     std::error_code ec;
-    // Overwriting is needed because ensure_full_size_model calls this on a folder that already has
-    // a tokenizer.
-    fs::copy_file(d.tokenizer_file, root / "tokenizer.json", fs::copy_options::overwrite_existing, ec);
+    // Overwriting is needed because a stopped run may have left its partial copy behind.
+    fs::copy_file(d.tokenizer_file, partial_path(tokenizer), fs::copy_options::overwrite_existing, ec);
     if (ec) return Error("copying " + d.tokenizer_file + ": " + ec.message());
   }
   // Rewritten along with the tokenizer, as its image and vision token ids are looked up there.
-  return write_text(root / "config.json", config_json(d).dump(2));
+  QUILLO_TRY(write_text(root / "config.json", config_json(d).dump(2)));
+  // Last, because ensure_full_size_model compares only the tokenizer: a matching one has to mean
+  // that the config was written too.
+  return move_into_place(tokenizer);
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -492,6 +508,11 @@
   fs::create_directories(dir, ec);
   if (ec) return Error("creating " + dir + ": " + ec.message());
   const fs::path root(dir);
+  const fs::path head_file = root / "contextual_head.safetensors";
+  // The head of an earlier write must not vouch for files that are about to be replaced. A missing
+  // one is not an error.
+  fs::remove(head_file, ec);
+  if (ec) return Error("removing " + head_file.string() + ": " + ec.message());
   QUILLO_TRY(write_text(root / "processor_config.json", processor_json(d).dump(2)));
   QUILLO_TRY(write_tokenizer_and_config(root, d));
 
@@ -510,19 +531,21 @@
   const std::string head = "contextual_projection.weight";
   const uint64_t head_count = d.embedding_dim * d.hidden;
   // Stored as F32 whatever type the main weights use. It is written last on purpose of order:
-  // ensure_full_size_model takes this file as the sign that everything before it succeeded.
-  return safetensors::write_file((root / "contextual_head.safetensors").string(),
-                                 {{head, Dtype::F32, {d.embedding_dim, d.hidden},
-                                   [=] { return encode(values_for(head, head_count, seed), Dtype::F32); }}});
+  // ensure_full_size_model takes this file as the sign that everything before it succeeded. It gets
+  // its real name only when complete, so a stopped run leaves no such sign.
+  QUILLO_TRY(safetensors::write_file(partial_path(head_file).string(),
+                                     {{head, Dtype::F32, {d.embedding_dim, d.hidden},
+                                       [=] { return encode(values_for(head, head_count, seed), Dtype::F32); }}}));
+  return move_into_place(head_file);
 }
 
 Status ensure_full_size_model(const std::string& dir) {
   const ModelDims d = ModelDims::full_size(QUILLO_TOKENIZER_FIXTURE);
   if (!fs::exists(d.tokenizer_file)) return Error("no tokenizer at " + d.tokenizer_file + " (make node-packages)");
   const fs::path root(dir);
-  // A run that stopped before the head was written is done again from the start. For a finished
-  // folder only the tokenizer is compared, so after a change to the dimensions the folder has to
-  // be removed by hand.
+  // A run that stopped before the head was complete is done again from the start. For a finished
+  // folder only the tokenizer is compared. It is replaced after the config, so a stopped update is
+  // repeated too, but after a change to the dimensions the folder has to be removed by hand.
   if (fs::exists(root / "contextual_head.safetensors")) {
     if (same_bytes(root / "tokenizer.json", d.tokenizer_file)) return {};
     std::printf("writing the real tokenizer into %s ...\n", dir.c_str());
